When a check stops a HID channel test early, the test returns with its channel still open. The receive thread then keeps running and calls back into a receiver or status log that was a local of the finished test, so one honest failure can turn into a crash or a wrong result in a later test. A channel opened by these tests should be closed however the test ends, before the objects its callbacks write to are gone. The tests should also fail if receive callbacks overlap, or if either callback runs after close. Add cases for a channel left without a close, with the device present and away.

The tests hold an open channel as a plain `TVX_HANDLE` called `h`, and each one ends its channel with an explicit `EXPECT_EQ(qds::tvx::Close(h), 0)`. That works only when the test body reaches that line. Between the open and the close stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. Nothing owns the handle, so the close is skipped.

A leaked handle is worse here than a small resource leak. The channel has a receive thread, and `RegisterNotify` has given it the address of a `Receiver` that lives on the test's stack. Once the body returns, that object is destroyed while the thread still holds its address. The next bytes to arrive are then appended to a dead string under a dead mutex. The same holds for a `StatusLog` registered with `RegisterStatus`.

`UnplugAndReplug` shows the problem with concrete values. Suppose the device never comes back as the test expects, so `states.WaitEvent(2, true)` gives up after the 10 seconds of `kWait`. Under the present lines the body returns, `rx` and `states` are destroyed, and the channel goes on trying to reopen, with `kRetryMs` at 1000. As soon as an attempt succeeds, the observer pushes `true` into the vanished `states`. With the new lines the same failure closes the channel first, the thread ends, and only then do the logs go.

The order of declaration matters as much as the close itself. In most of these tests `Receiver rx` or `StatusLog status` is declared after `h`. If I only wrapped the handle in an owner and left the rest alone, the log would be destroyed before the owner closes the channel, because locals go in reverse order. The window would be shorter, but it would still be there.

For that reason `ScopedChannel` owns the `Receiver` and the `StatusLog` together with the handle. Its destructor body closes the channel, and C++ destroys the members only after that body has run. A test cannot get the order wrong, because it no longer chooses it. Tests that read a log often take a reference, such as `Receiver& rx = ch.Rx()`, so the checks on `rx` and `status` read as before.

Closing in the fixture's `TearDown` would be the obvious alternative, but it comes too late: `TearDown` runs after the body has returned and its locals are gone. Moving the logs into the fixture would repair that, but then a case could not end a channel in the middle of its body and look at the result. An object with a scope fits both the existing tests and the new cases.

I let `Open` return the owner instead of a raw handle, so a test that calls it cannot forget the wrapping. The class holds mutexes and cannot be copied or moved, but returning a freshly built temporary needs neither in C++17, and the framework headers already depend on C++17 features. A failed open is still null: the class compares with `nullptr`, so `ASSERT_NE(ch, nullptr)` reads as before, and tests that expect a refused open can probably keep their comparison unchanged. If such an open wrongly succeeds, the temporary closes it at once.

`Close` on the owner returns the framework's result, so each explicit `EXPECT_EQ(..., 0)` keeps its meaning. It also sets the stored handle to null. The handle is the address of a part of the channel object, so a later open may well receive the same address, and a second close from the destructor could then hit somebody else's channel. Forgetting the handle rules that out. The one test that needs the stale value saves it before closing.

The state observer is the one log that stays outside, because `Open` needs its address before the channel exists. In `UnplugAndReplug`, `states` is already declared ahead of the channel, so it outlives the close. I write that requirement down in the comment above `Open`, since a later test could otherwise declare it in the wrong place.

Having both logs in one place makes it cheap to check more. `Receiver` already records overlapping calls and calls after a mark, and the framework promises that receive callbacks are serialised and that none runs after close has returned. The owner marks both logs once the framework's close has returned, and its destructor expects no overlap and no late call. The status test no longer needs its own `MarkClosed` after the close. `UnregisteredStatusIsNotCalled` keeps its early mark, which asks for something stricter: no call from the moment of unregistering.

The destructor uses `EXPECT_` and not `ASSERT_`, because a destructor cannot return a value and should finish its work in any case. If the close at the end of a scope fails, that is reported with its own message. I also give the class a `PrintTo`, so that a failed comparison with `nullptr` shows the handle instead of a dump of the object's bytes.

The first new case pins the early return. A lambda opens a channel, registers both callbacks, pushes the 9 bytes of "abandoned", waits for them and returns without closing. Afterwards the plug-in must have counted one open and one close, and registering on the old handle must give -1. With a raw handle the close count would still be 0 at that point. I check the stale handle before the next open, since the address could be reused.

The same case then opens a second channel, pushes "next" and expects exactly those 4 bytes in its receiver. That is what a following test depends on: the channel left behind takes nothing away from the new one. After an explicit close the counts must both be 2, which also shows that the test's own close reaches the plug-in exactly once.

The second new case leaves the scope while the device is away, which is when the receive thread is busy with reopening. After the scope ends the device returns, and the test waits `kRetryMs` plus 500 ms, that is 1500 ms, so that a surviving thread would have time for an attempt. The count of opens must not move. The wait makes the run a little longer, but a shorter one could miss the very attempt the case looks for.

@@ -102,6 +102,67 @@
     qds::plat::LibHandle m_lib;
 };
 
+// An open channel together with the receiver and the status log its callbacks write to. However a
+// test leaves the scope, also through a failed ASSERT, the channel closes first and the two logs
+// go after it, so no callback can write to a log that is gone.
+class ScopedChannel {
+  public:
+    // Takes the handle over. Null stands for an open that failed; nothing is closed then.
+    explicit ScopedChannel(TVX_HANDLE handle) : m_handle(handle) {}
+    // Closes what the test has not closed itself. The members are destroyed only after this body
+    // has run, so both logs outlive the close and can still be read here.
+    ~ScopedChannel() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(Close(), 0) << "closing at the end of the scope";
+        }
+        EXPECT_FALSE(m_rx.Overlapped());
+        EXPECT_FALSE(m_rx.CalledAfterClose());
+        EXPECT_FALSE(m_status.CalledAfterClose());
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    // Compares like the handle itself: equal to null when the open failed or after Close.
+    bool operator==(std::nullptr_t) const { return m_handle == nullptr; }
+    bool operator!=(std::nullptr_t) const { return m_handle != nullptr; }
+    // What a failed comparison shows, instead of the bytes of the object.
+    friend void PrintTo(const ScopedChannel& ch, std::ostream* os) {
+        *os << "channel " << ch.m_handle;
+    }
+
+    TVX_HANDLE Handle() const { return m_handle; }
+    Receiver& Rx() { return m_rx; }
+    StatusLog& Status() { return m_status; }
+
+    // Registers this channel's own receiver for its input.
+    int32_t Listen() { return qds::tvx::RegisterNotify(m_handle, 0, &Receiver::Notify, &m_rx); }
+    // Registers this channel's own status log.
+    int32_t WatchStatus() {
+        return qds::tvx::RegisterStatus(m_handle, &StatusLog::Notify, &m_status);
+    }
+    // A null callback and context unregister the status callback.
+    int32_t UnwatchStatus() { return qds::tvx::RegisterStatus(m_handle, nullptr, nullptr); }
+    int32_t Write(const uint8_t* data, int32_t length, int32_t timeoutMs) {
+        return qds::tvx::Write(m_handle, data, length, timeoutMs);
+    }
+    int32_t Clear() { return qds::tvx::Clear(m_handle); }
+    // Returns the framework's result. The handle is forgotten, because a later open may be given
+    // the same address. The logs are marked only after the framework's close has returned, so a
+    // callback that raced the close does not count as late.
+    int32_t Close() {
+        const int32_t result = qds::tvx::Close(m_handle);
+        m_handle = nullptr;
+        m_rx.MarkClosed();
+        m_status.MarkClosed();
+        return result;
+    }
+
+  private:
+    TVX_HANDLE m_handle;
+    Receiver m_rx;
+    StatusLog m_status;
+};
+
 class HidChannel : public ::testing::Test {
   protected:
     // An ASSERT in SetUp stops the test before its body, and the message shows which path was
@@ -113,21 +174,23 @@
     // A null params pointer is sent as an empty string with paramsNull set, so only the flag tells
     // null from empty. With a log, StateLog::Observe is the observer and the log is its context;
     // without one, no observer is given.
-    TVX_HANDLE Open(const wchar_t* params, bool paramsNull, StateLog* log = nullptr) {
-        return qds::tvx::OpenTransport(
+    // The channel closes at the end of the caller's scope at the latest. The log stays the
+    // caller's: it must be declared before the channel, so that it is still there at the close.
+    ScopedChannel Open(const wchar_t* params, bool paramsNull, StateLog* log = nullptr) {
+        return ScopedChannel(qds::tvx::OpenTransport(
             qds::tvx::MakeHidTransportFrom(BesideTest("tavrix_fake_plugin"), params ? params : L"",
                                            paramsNull),
-            log ? &StateLog::Observe : nullptr, log);
+            log ? &StateLog::Observe : nullptr, log));
     }
     FakePlug m_plug;
 };
 
 TEST_F(HidChannel, ScanReachesTheCallbackInOneChunk) {
-    TVX_HANDLE h = Open(L"id=1", false);
-    ASSERT_NE(h, nullptr);
+    ScopedChannel ch = Open(L"id=1", false);
+    ASSERT_NE(ch, nullptr);
     EXPECT_EQ(m_plug.LastParams(), L"id=1");
-    Receiver rx;
-    ASSERT_EQ(qds::tvx::RegisterNotify(h, 0, &Receiver::Notify, &rx), 0);
+    Receiver& rx = ch.Rx();
+    ASSERT_EQ(ch.Listen(), 0);
     // The literal is split so that a hex escape does not swallow the digits after it: "\x05" "0"
     // stays two bytes. The explicit length 22 (5 + 4 + 13) keeps the embedded zero bytes.
     const std::string packet(
@@ -141,7 +204,7 @@
     ASSERT_TRUE(rx.WaitBytes(packet.size()));
     EXPECT_EQ(rx.Chunks(), std::vector<std::string>{packet});
     // Closes before reading the log, so every read the channel made is recorded.
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(ch.Close(), 0);
     // One byte with a short bounded wait, then the rest without waiting: never a 0 wait for
     // the first byte (a busy loop) and never more than a short wait (a slow close).
     bool sawDrain = false;
@@ -164,8 +227,8 @@
 
 TEST_F(HidChannel, WritesAndClearGoToThePlugIn) {
     // With paramsNull set, the plug-in must see null rather than an empty string.
-    TVX_HANDLE h = Open(nullptr, true);
-    ASSERT_NE(h, nullptr);
+    ScopedChannel ch = Open(nullptr, true);
+    ASSERT_NE(ch, nullptr);
     EXPECT_EQ(m_plug.LastParams(), L"<null>");
     // Split for the same reason as the scan packet: "\x04" followed directly by "1321" would form
     // a single hex escape. The two parts hold 4 + 5 = 9 bytes.
@@ -174,29 +237,29 @@
         "1321\xFA",
         9);
     // Write returns the number of bytes accepted; here that is all 9, within a 100 ms time-out.
-    EXPECT_EQ(qds::tvx::Write(h, reinterpret_cast<const uint8_t*>(frame.data()), 9, 100), 9);
+    EXPECT_EQ(ch.Write(reinterpret_cast<const uint8_t*>(frame.data()), 9, 100), 9);
     EXPECT_EQ(m_plug.Written(), frame);
-    EXPECT_EQ(qds::tvx::Clear(h), 0);
+    EXPECT_EQ(ch.Clear(), 0);
     EXPECT_EQ(m_plug.Count("clear"), 1);
     // A plug-in device has no descriptor of ours: the channel word is 0.
-    EXPECT_EQ(**static_cast<uint32_t**>(h), 0u);
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(**static_cast<uint32_t**>(ch.Handle()), 0u);
+    EXPECT_EQ(ch.Close(), 0);
 }
 
 TEST_F(HidChannel, UnplugAndReplug) {
     StateLog states;
     // The state log is passed at open, so device loss and return are reported as numbered events.
-    TVX_HANDLE h = Open(L"id=0", false, &states);
-    ASSERT_NE(h, nullptr);
-    Receiver rx;
-    ASSERT_EQ(qds::tvx::RegisterNotify(h, 0, &Receiver::Notify, &rx), 0);
+    ScopedChannel ch = Open(L"id=0", false, &states);
+    ASSERT_NE(ch, nullptr);
+    Receiver& rx = ch.Rx();
+    ASSERT_EQ(ch.Listen(), 0);
 
     m_plug.SetPresent(false);
     // The first state event must be "not present". After it, a write fails with -1 instead of
     // blocking.
     ASSERT_TRUE(states.WaitEvent(1, false));
     const uint8_t b = 6;
-    EXPECT_EQ(qds::tvx::Write(h, &b, 1, 100), -1);
+    EXPECT_EQ(ch.Write(&b, 1, 100), -1);
 
     m_plug.SetPresent(true);
     // The second event must be "present"; the channel reopened the device by itself.
@@ -205,8 +268,8 @@
     m_plug.Push("after replug");
     ASSERT_TRUE(rx.WaitBytes(12));
     EXPECT_EQ(rx.Bytes(), "after replug");
-    EXPECT_EQ(qds::tvx::Write(h, &b, 1, 100), 1);
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(ch.Write(&b, 1, 100), 1);
+    EXPECT_EQ(ch.Close(), 0);
     // Every reopen is paired with a close, so the open and close counts match after Close.
     EXPECT_EQ(m_plug.Count("open"), m_plug.Count("close"));
 }
@@ -242,12 +305,12 @@
 }
 
 TEST_F(HidChannel, StatusReportsLostAndBackInOrderAndNothingAfterClose) {
-    TVX_HANDLE h = Open(L"id=0", false);
-    ASSERT_NE(h, nullptr);
-    StatusLog status;
+    ScopedChannel ch = Open(L"id=0", false);
+    ASSERT_NE(ch, nullptr);
+    StatusLog& status = ch.Status();
     // Registering on a null handle is refused with -1.
     EXPECT_EQ(qds::tvx::RegisterStatus(nullptr, &StatusLog::Notify, &status), -1);
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, &StatusLog::Notify, &status), 0);
+    ASSERT_EQ(ch.WatchStatus(), 0);
     for (int round = 0; round < 2; ++round) {
         m_plug.SetPresent(false);
         // Round 0 waits for events 1 and 2, round 1 for events 3 and 4. So each loss and return
@@ -260,24 +323,24 @@
                                                      TVX_STATUS_LOST, TVX_STATUS_BACK}));
     // Unplugged while closing: the loss may race the close, but nothing comes once it returns.
     m_plug.SetPresent(false);
-    EXPECT_EQ(qds::tvx::Close(h), 0);
-    // Marked only after Close has returned, so a loss that raced the close is not counted.
-    status.MarkClosed();
+    const TVX_HANDLE stale = ch.Handle();  // Close makes the channel object forget it
+    // The log is marked only after the framework's close has returned, so a loss that raced the
+    // close is not counted.
+    EXPECT_EQ(ch.Close(), 0);
     m_plug.SetPresent(true);
     // The device comes back and 300 ms pass, giving a leaked reconnect callback time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(status.CalledAfterClose());
     // A closed handle is stale; registering on it returns -1.
-    EXPECT_EQ(qds::tvx::RegisterStatus(h, &StatusLog::Notify, &status), -1);  // stale handle
+    EXPECT_EQ(qds::tvx::RegisterStatus(stale, &StatusLog::Notify, &status), -1);
 }
 
 TEST_F(HidChannel, UnregisteredStatusIsNotCalled) {
-    TVX_HANDLE h = Open(L"id=0", false);
-    ASSERT_NE(h, nullptr);
-    StatusLog status;
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, &StatusLog::Notify, &status), 0);
-    // A null callback and context unregister the status callback.
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, nullptr, nullptr), 0);
+    ScopedChannel ch = Open(L"id=0", false);
+    ASSERT_NE(ch, nullptr);
+    StatusLog& status = ch.Status();
+    ASSERT_EQ(ch.WatchStatus(), 0);
+    ASSERT_EQ(ch.UnwatchStatus(), 0);
     status.MarkClosed();  // "closed" to this log: no call may come from here on
     StateLog states;
     m_plug.SetPresent(false);
@@ -285,18 +348,17 @@
     const uint8_t b = 6;
     // Polls up to 100 times, 50 ms apart, until a write succeeds, so the device is known to be
     // back. Any status call the loss and return would have caused has happened by then.
-    for (int i = 0; i < 100 && qds::tvx::Write(h, &b, 1, 100) != 1; ++i)
+    for (int i = 0; i < 100 && ch.Write(&b, 1, 100) != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(status.CalledAfterClose());
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(ch.Close(), 0);
 }
 
 // A device that opens and fails at once is not reopened more than about once a second.
 TEST_F(HidChannel, AFlappingDeviceIsReopenedAtMostAboutOnceASecond) {
-    StatusLog status;
-    TVX_HANDLE h = Open(L"id=0", false);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(qds::tvx::RegisterStatus(h, &StatusLog::Notify, &status), 0);
+    ScopedChannel ch = Open(L"id=0", false);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch.WatchStatus(), 0);
     m_plug.SetFlapping(true);
     m_plug.SetPresent(false);  // the open device goes; every reopen dies at once
     m_plug.SetPresent(true);
@@ -305,7 +367,7 @@
     // Subtracts the initial open, so only reopens are counted.
     const int opens = m_plug.Count("open") - 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(ch.Close(), 0);
     EXPECT_GE(opens, 1);
     // For example, about 4.0 s slept allows at most 5 reopens; the +1 covers an attempt at the
     // start of the window.
@@ -316,10 +378,10 @@
 
 // A write the device holds answers its caller within the time-out; the channel stays usable.
 TEST_F(HidChannel, AStalledWriteAnswersWithinItsTimeOut) {
-    TVX_HANDLE h = Open(L"id=0", false);
-    ASSERT_NE(h, nullptr);
-    Receiver rx;
-    ASSERT_EQ(qds::tvx::RegisterNotify(h, 0, &Receiver::Notify, &rx), 0);
+    ScopedChannel ch = Open(L"id=0", false);
+    ASSERT_NE(ch, nullptr);
+    Receiver& rx = ch.Rx();
+    ASSERT_EQ(ch.Listen(), 0);
     // Every device write now holds for 1500 ms, longer than both the time-out and the 1000 ms
     // bound below.
     m_plug.SetWriteStallMs(1500);
@@ -332,14 +394,14 @@
         const auto start = Clock::now();
         // The first write is held by the device; the second queues behind it. Both must give -1
         // well before the stall ends.
-        EXPECT_EQ(qds::tvx::Write(h, b, 2, c.timeoutMs), -1) << c.what;
+        EXPECT_EQ(ch.Write(b, 2, c.timeoutMs), -1) << c.what;
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << c.what;
     }
     // Input still flows, and clear and close do not wait for the write.
     m_plug.Push("scan");
     ASSERT_TRUE(rx.WaitBytes(4));
     auto start = Clock::now();
-    EXPECT_EQ(qds::tvx::Clear(h), 0);
+    EXPECT_EQ(ch.Clear(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     // Ends the stall so that the held write can finish and free the channel.
     m_plug.SetWriteStallMs(0);
@@ -347,9 +409,64 @@
     bool through = false;
     // Up to 100 attempts with a 100 ms time-out each, stopping at the first write that takes both
     // bytes.
-    for (int i = 0; i < 100 && !through; ++i) through = qds::tvx::Write(h, b, 2, 100) == 2;
+    for (int i = 0; i < 100 && !through; ++i) through = ch.Write(b, 2, 100) == 2;
     EXPECT_TRUE(through);
-    EXPECT_EQ(qds::tvx::Close(h), 0);
+    EXPECT_EQ(ch.Close(), 0);
+}
+
+// A test that returns early, as a failed ASSERT makes it do, leaves no channel running behind it.
+TEST_F(HidChannel, AnAbandonedChannelIsClosedWithItsScope) {
+    TVX_HANDLE stale = nullptr;
+    // Returns without a Close while both callbacks are registered, like a test cut short.
+    const auto abandon = [&] {
+        ScopedChannel ch = Open(L"id=0", false);
+        ASSERT_NE(ch, nullptr);
+        stale = ch.Handle();
+        ASSERT_EQ(ch.Listen(), 0);
+        ASSERT_EQ(ch.WatchStatus(), 0);
+        m_plug.Push("abandoned");
+        ASSERT_TRUE(ch.Rx().WaitBytes(9));
+        EXPECT_EQ(m_plug.Count("close"), 0);
+    };
+    abandon();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_plug.Count("open"), 1);
+    EXPECT_EQ(m_plug.Count("close"), 1);
+    // Checked before the next open, which may be given the same address.
+    StatusLog unused;
+    EXPECT_EQ(qds::tvx::RegisterStatus(stale, &StatusLog::Notify, &unused), -1);
+
+    // The next channel gets all of its input: nobody else is left to read it.
+    ScopedChannel next = Open(L"id=0", false);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next.Listen(), 0);
+    m_plug.Push("next");
+    ASSERT_TRUE(next.Rx().WaitBytes(4));
+    EXPECT_EQ(next.Rx().Bytes(), "next");
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(m_plug.Count("open"), 2);
+    EXPECT_EQ(m_plug.Count("close"), 2);
+}
+
+// The same while the device is away and the channel is trying to get it back.
+TEST_F(HidChannel, AnAbandonedChannelStopsReopening) {
+    const auto abandon = [&] {
+        ScopedChannel ch = Open(L"id=0", false);
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ch.WatchStatus(), 0);
+        m_plug.SetPresent(false);
+        ASSERT_TRUE(ch.Status().WaitCount(1));
+        EXPECT_EQ(ch.Status().Events(), std::vector<int32_t>{TVX_STATUS_LOST});
+    };
+    abandon();
+    if (HasFatalFailure()) return;
+    // The one device that was opened has been closed.
+    EXPECT_EQ(m_plug.Count("close"), 1);
+    const int opens = m_plug.Count("open");
+    m_plug.SetPresent(true);
+    // Longer than the pause between two attempts, so a thread left behind would try in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(qds::tvx::CChannel::kRetryMs + 500));
+    EXPECT_EQ(m_plug.Count("open"), opens);
 }
 
 TEST_F(HidChannel, FailuresSayWhatWasTried) {
